The dialog and message box walks pass when they find no fault. A judgement that stopped finding anything would therefore look exactly like a program without faults. We want the judgements on Tab order, shared access keys, the manual section F1 opens (for dialogs and for message boxes) and the dialog's place on the screen to be tried themselves. Each should be given an arrangement that is right and one that is wrong, and be held to the exact fault it words. What the walks check and report on the program's own dialogs must stay as it is.

The walk over every dialog gathers strings into `found` and then into `faults`, and the test is content when nothing unexpected is left there. The walk over every box works the same way. This is the right shape for a rule that must hold everywhere, but it has one weakness: silence means either that the program is right or that the judgement no longer sees anything. Nothing in the present lines tells these two apart.

The weakness comes from where some of the judgements sit. The test of the dialog's frame against the screen and the test of the manual place are written straight into the walk's callback. The test of a message box's place sits inside the loop over `prompts`. None of them can be run without walking the real program, and that program is expected to offer them nothing to find.

So I want those judgements to be functions of plain values. `placeFaults` takes the frame and the screen as two `QRect` values, `helpFaults` takes the place F1 opened as text, and `boxFaults` takes what was recorded of a box together with its text. Each returns a `QStringList` that is empty when all is well. The walk can then append the result to its own list without a condition around it.

I considered planting a faulty dialog in the walk itself, but the walk takes its roads from the program's own windows, so a planted fault would need a window of the program that is wrong on purpose. I also considered a second copy of the conditions inside a new test. That would prove the copy and not the judgement the walk uses. Calling the same function from both sides is the only arrangement in which a blinded condition makes a test fail.

The frame judgement is easy to follow with values. Take a screen of 1366 by 768 at 0,0 and a frame of 300 by 200 at 1200,600. The frame reaches past the right edge and the lower edge, so `screen.contains` is false, and the present lines word it "lies outside the screen: 300x200 at 1200,600". The new function gives the same text for the same rectangles. A frame that fills the screen exactly is contained and gives nothing, and the test pins that boundary too.

The available area of a screen need not begin at 0,0. With an area that starts 30 pixels down, a frame at 10,10 lies partly above it although all its coordinates are positive. I include that case because a judgement that compared only the size of the frame with the size of the area would let it through.

The opening words of that fault are used twice. The walk writes them, and the test on small screens looks for them in the output of the other process. If the two wordings drifted apart, that second search would find nothing and pass, which is the same kind of blindness again. One constant, `kOutsideScreen`, serves both, and its text is the present one.

For a dialog, the present condition on F1 refuses an empty place, a place that starts with "index.html" and a place without "#". Given "files.html#folders" it reports nothing. Given "files.html" it reports "F1 opens files.html", and given an empty text it reports "F1 opens nothing". `helpFaults` keeps all three conditions, and the test gives it one example of each, the one for the contents page being with an anchor, which contains "#" and is still refused.

The message box judgement depends on more. A box must carry its own topic or stand over a dialog, its place must not be the contents page, and `manualHas` must find the page and its anchor. The `Seen` record is local to the test today, so a separate function cannot take it. I move it to namespace scope as `SeenBox`, with the same members and defaults, and the hook fills it in the same way as before.

`manualHas` reads from a fixed folder, and a test that relied on an anchor in the real manual would break whenever someone renamed a section. I therefore give it the folder as a second parameter whose default is the present folder, and `boxFaults` passes its own folder on. The walk still calls with the default and reads the real manual. The new test writes one small page into a `QTemporaryDir` and so knows exactly which anchor exists.

For a box titled "Wires" from "row Wires" that says "Bad entry" and opened "boxes.html#refused", the outcome depends on whose topic it is. With `own` set, nothing is reported. With neither `own` nor `overDialog` set, the fault ends in "(the window's, not the box's)". With `overDialog` alone the box is accepted again. An anchor that is not on the page is a fault without that ending, because there the owner is right and only the section is missing.

Both places that press F1 build the same "page#anchor" text out of the recording viewer. As the judgements depend on that form, I let `RecordingViewer` give it through `place()`. The text does not change: it is the page alone when the anchor is empty, and page, "#" and anchor otherwise.

Tab order and access keys are already judged by functions that take a dialog, so they only need small dialogs to work on. For Tab I set line edits at fixed rectangles and let the order of creation be the focus order. Going down a column and then up to the top of the next column must be accepted, while going up the same column or left along a row must give "Tab goes back on the screen: field1 -> field2". For access keys, `clashingAccessKeys` counts a label only when it has a buddy and skips hidden controls, so one dialog shows a clash appear with `setBuddy` and disappear with `hide`. These two tests use the `DialogRule` fixture, because the walk over the dialogs already moves the focus in that environment.

I leave the judgement of Enter and Escape without a planted case. It relies on the program recognising the Ok and Cancel buttons by caption or name, and which captions it accepts still has to be checked. The expectations compare whole texts and not merely whether the list is empty, since the wording is what a maintainer reads when a walk fails. The test on small screens starts the other process with a filter on the dialog walk alone, so the new tests add nothing to its time there.

@@ -5,6 +5,8 @@
 // the screen; no two controls share an access key; F1 lands on the dialog's own section; and on
 // a real screen the dialog lies whole on it. Runs offscreen; run on a display with a window
 // manager (QT_QPA_PLATFORM=xcb) it also checks each dialog's place at that screen's size.
+// The judgements on Tab, access keys, F1 and the place on the screen are tried themselves on
+// faults made on purpose: one gone blind would pass for a program without faults.
 #include "apptestfixture.h"
 #include "dialogroads.h"
 #include "ownenginewiring.h"
@@ -53,6 +55,8 @@
         this->anchor = anchor;
         return true;
     }
+    // The place opened: "page.html", or "page.html#anchor"; empty when none was.
+    QString place() const { return anchor.isEmpty() ? page : page + QLatin1Char('#') + anchor; }
     QString page;
     QString anchor;
 };
@@ -291,7 +295,33 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &d ? focus : &d, Qt::Key_F1);
     setHelpViewer(nullptr);
-    return viewer.anchor.isEmpty() ? viewer.page : viewer.page + QLatin1Char('#') + viewer.anchor;
+    return viewer.place();
+}
+
+// How the fault of a dialog's place begins: the walk on small screens looks for it in what the
+// walk it started said.
+constexpr const char* kOutsideScreen = "lies outside the screen";
+
+// The fault of a frame that does not lie whole on the screen; none for one that does.
+QStringList placeFaults(const QRect& frame, const QRect& screen) {
+    if (screen.contains(frame)) {
+        return {};
+    }
+    return {QString::fromLatin1(kOutsideScreen) + QStringLiteral(": %1x%2 at %3,%4")
+                                                      .arg(frame.width())
+                                                      .arg(frame.height())
+                                                      .arg(frame.x())
+                                                      .arg(frame.y())};
+}
+
+// The fault of the place F1 opened for a dialog: no place, the contents page, or a page without
+// a section of it.
+QStringList helpFaults(const QString& help) {
+    if (!help.isEmpty() && !help.startsWith(QLatin1String("index.html")) &&
+        help.contains(QLatin1Char('#'))) {
+        return {};
+    }
+    return {QStringLiteral("F1 opens ") + (help.isEmpty() ? "nothing" : help)};
 }
 
 // Faults found and not mended yet, each as the walk words it (a fault that starts so).
@@ -362,21 +392,11 @@
                 d.activateWindow();
                 (void)QTest::qWaitFor(placed, 20000);
             }
-            if (!screen.contains(d.frameGeometry())) {
-                found << QStringLiteral("lies outside the screen: %1x%2 at %3,%4")
-                             .arg(d.frameGeometry().width())
-                             .arg(d.frameGeometry().height())
-                             .arg(d.frameGeometry().x())
-                             .arg(d.frameGeometry().y());
-            }
+            found << placeFaults(d.frameGeometry(), screen);
         }
         found << dialogroads::clashingAccessKeys(d);
         found << tabOrderFaults(d);
-        const QString help = placeOfF1(d);
-        if (help.isEmpty() || help.startsWith(QLatin1String("index.html")) ||
-            !help.contains(QLatin1Char('#'))) {
-            found << QStringLiteral("F1 opens ") + (help.isEmpty() ? "nothing" : help);
-        }
+        found << helpFaults(placeOfF1(d));
         found << keyFaults(d);
         for (const QString& f : found) {
             faults << where + f;
@@ -488,15 +508,41 @@
 }
 
 // Whether the manual has the page and the anchor of a topic ("page.html#anchor").
-bool manualHas(const QString& topic) {
+const QString kManualFolder = QStringLiteral(TARVO_TEST_DATA "/../../help/");
+bool manualHas(const QString& topic, const QString& folder = kManualFolder) {
     const QString page = topic.section(QLatin1Char('#'), 0, 0);
     const QString anchor = topic.section(QLatin1Char('#'), 1);
-    QFile f(QStringLiteral(TARVO_TEST_DATA "/../../help/") + page);
+    QFile f(folder + page);
     if (anchor.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         return false;
     }
     return QString::fromUtf8(f.readAll())
         .contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"'));
+}
+
+// A message box as the walk met it.
+struct SeenBox {
+    QString road;
+    QString title;
+    QString help;      // where F1 opened the manual
+    bool own = false;  // the box carries the topic itself
+    // The box stands over a dialog, whose entries it refuses or confirms: the dialog's
+    // section is its own.
+    bool overDialog = false;
+};
+
+// The fault of the place F1 opened for a box that says text; none where it is a section the
+// manual has and the box's own.
+QStringList boxFaults(const SeenBox& box, const QString& text,
+                      const QString& folder = kManualFolder) {
+    const bool itsOwn = box.own || box.overDialog;
+    if (itsOwn && !box.help.startsWith(QLatin1String("index.html")) &&
+        manualHas(box.help, folder)) {
+        return {};
+    }
+    return {box.road + QStringLiteral(" [") + box.title + QStringLiteral("] ") + text +
+            QStringLiteral(": F1 opens ") + (box.help.isEmpty() ? "nothing" : box.help) +
+            (itsOwn ? QString() : QStringLiteral(" (the window's, not the box's)"))};
 }
 
 // Every message box a road brings up, as the program records the boxes it shows, answers F1 with
@@ -508,18 +554,9 @@
 // Center's buttons (runs among them) over a description whose wires cross (a geometry error).
 TEST_F(DialogRule, EveryBoxARoadRaisesOpensItsOwnSectionOnF1) {
     testsupport::Watchdog guard(QStringLiteral("the walk over every box"), 840000);
-    struct Seen {
-        QString road;
-        QString title;
-        QString help;      // where F1 opened the manual
-        bool own = false;  // the box carries the topic itself
-        // The box stands over a dialog, whose entries it refuses or confirms: the dialog's
-        // section is its own.
-        bool overDialog = false;
-    };
-    QMap<QString, Seen> seen;  // by the box's text
+    QMap<QString, SeenBox> seen;  // by the box's text
     const auto hook = [&seen](const UiRoad& road, QMessageBox& box) {
-        Seen s{road.name, box.windowTitle(), QString(), false};
+        SeenBox s{road.name, box.windowTitle(), QString(), false};
         const QVariant id = box.property("helpContextId");
         const QVariant page = box.property("helpTopic");
         s.own = (id.isValid() && id.toInt() != 0) || (page.isValid() && !page.toString().isEmpty());
@@ -530,8 +567,7 @@
         QApplication::setActiveWindow(&box);
         QTest::keyClick(&box, Qt::Key_F1);
         setHelpViewer(nullptr);
-        s.help =
-            viewer.anchor.isEmpty() ? viewer.page : viewer.page + QLatin1Char('#') + viewer.anchor;
+        s.help = viewer.place();
         seen.insert(box.text(), s);
     };
     const ShownBoxes shown;
@@ -581,7 +617,7 @@
     prompts.removeDuplicates();
     for (const QString& prompt : prompts) {
         const QString text = prompt.simplified().left(70);
-        const Seen* it = nullptr;
+        const SeenBox* it = nullptr;
         for (auto s = seen.cbegin(); s != seen.cend(); ++s) {
             if (s.key().simplified().left(70) == text) {
                 it = &s.value();
@@ -592,15 +628,7 @@
             continue;
         }
         rows << QStringLiteral("%1 | %2 | %3 | %4").arg(it->road, it->title, text, it->help);
-        if ((!it->own && !it->overDialog) || it->help.startsWith(QLatin1String("index.html")) ||
-            !manualHas(it->help)) {
-            faults << it->road + QStringLiteral(" [") + it->title + QStringLiteral("] ") + text +
-                          QStringLiteral(": F1 opens ") +
-                          (it->help.isEmpty() ? "nothing" : it->help) +
-                          (it->own || it->overDialog
-                               ? QString()
-                               : QStringLiteral(" (the window's, not the box's)"));
-        }
+        faults << boxFaults(*it, text);
     }
     std::cout << "[ boxes  ] " << rows.size() << " message boxes the roads raised:\n";
     for (const QString& r : rows) {
@@ -664,6 +692,89 @@
         EXPECT_TRUE(opened[i].endsWith(QStringLiteral(": ") + expected[i]))
             << opened[i].toStdString();
     }
+}
+
+std::string inOneText(const QStringList& faults) {
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The Tab faults of a dialog with entries at these places, "field1" and on in the order of Tab.
+QStringList tabFaultsOf(const QList<QRect>& places) {
+    QDialog d;
+    d.resize(400, 300);
+    for (int i = 0; i < places.size(); ++i) {
+        auto* e = new QLineEdit(&d);
+        e->setObjectName(QStringLiteral("field%1").arg(i + 1));
+        e->setGeometry(places[i]);
+    }
+    d.show();
+    (void)QTest::qWaitForWindowActive(&d);
+    return tabOrderFaults(d);
+}
+
+TEST_F(DialogRule, TabGoingBackOnTheScreenIsFound) {
+    const QRect topLeft(10, 10, 80, 20);
+    const QRect below(10, 40, 80, 20);
+    const QRect topRight(110, 10, 80, 20);
+    const char* back = "Tab goes back on the screen: field1 -> field2";
+    EXPECT_EQ(inOneText(tabFaultsOf({topLeft, below, topRight})), "");
+    EXPECT_EQ(inOneText(tabFaultsOf({topLeft, topRight, below})), "");
+    EXPECT_EQ(inOneText(tabFaultsOf({below, topLeft})), back);
+    EXPECT_EQ(inOneText(tabFaultsOf({topRight, topLeft})), back);
+}
+
+TEST_F(DialogRule, SharedAccessKeyIsFound) {
+    QDialog d;
+    auto* entry = new QLineEdit(&d);
+    auto* label = new QLabel(QStringLiteral("&Source"), &d);
+    auto* save = new QPushButton(QStringLiteral("&Save"), &d);
+    d.show();
+    // A label leads nowhere by its key until it has a buddy.
+    EXPECT_EQ(inOneText(dialogroads::clashingAccessKeys(d)), "");
+    label->setBuddy(entry);
+    EXPECT_EQ(inOneText(dialogroads::clashingAccessKeys(d)), "Alt+s is Source and Save");
+    save->hide();
+    EXPECT_EQ(inOneText(dialogroads::clashingAccessKeys(d)), "");
+}
+
+TEST(DialogRuleJudges, FrameOffTheScreenAndPlaceWithoutSectionAreFound) {
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_EQ(inOneText(placeFaults(screen, screen)), "");
+    EXPECT_EQ(inOneText(placeFaults(QRect(1200, 600, 300, 200), screen)),
+              "lies outside the screen: 300x200 at 1200,600");
+    // Under a panel at the top of the screen.
+    EXPECT_EQ(inOneText(placeFaults(QRect(10, 10, 300, 200), QRect(0, 30, 1366, 738))),
+              "lies outside the screen: 300x200 at 10,10");
+
+    EXPECT_EQ(inOneText(helpFaults(QStringLiteral("files.html#folders"))), "");
+    EXPECT_EQ(inOneText(helpFaults(QString())), "F1 opens nothing");
+    EXPECT_EQ(inOneText(helpFaults(QStringLiteral("files.html"))), "F1 opens files.html");
+    EXPECT_EQ(inOneText(helpFaults(QStringLiteral("index.html#top"))), "F1 opens index.html#top");
+}
+
+TEST(DialogRuleJudges, BoxWithoutASectionOfItsOwnIsFound) {
+    QTemporaryDir manual;
+    {
+        QFile page(manual.filePath(QStringLiteral("boxes.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<h2 id=\"refused\">Refused entries</h2>\n");
+    }
+    SeenBox box{QStringLiteral("row Wires"), QStringLiteral("Wires"),
+                QStringLiteral("boxes.html#refused"), true};
+    const auto faultsOf = [&manual](const SeenBox& b) {
+        return inOneText(boxFaults(b, QStringLiteral("Bad entry"), manual.path() + '/'));
+    };
+    EXPECT_EQ(faultsOf(box), "");
+    box.own = false;
+    EXPECT_EQ(faultsOf(box),
+              "row Wires [Wires] Bad entry: F1 opens boxes.html#refused (the window's, not the "
+              "box's)");
+    box.overDialog = true;
+    EXPECT_EQ(faultsOf(box), "");
+    box.help = QStringLiteral("boxes.html#gone");
+    EXPECT_EQ(faultsOf(box), "row Wires [Wires] Bad entry: F1 opens boxes.html#gone");
+    box.help.clear();
+    EXPECT_EQ(faultsOf(box), "row Wires [Wires] Bad entry: F1 opens nothing");
 }
 
 // The same walk in a program of its own on a real display under a window manager, at the two
@@ -708,7 +819,7 @@
         ASSERT_GE(walked, 0) << said.right(6000).toStdString();
         QStringList outside;
         for (const QByteArray& line : said.split('\n')) {
-            if (line.contains("lies outside the screen")) {
+            if (line.contains(kOutsideScreen)) {
                 outside << QString::fromUtf8(line);
             }
         }
